The options dialog starts every land category on the same designed rate, although the legal rates differ by category. A stored rate that cannot be taken is replaced without a word, and nothing shows which version of the declaration the chosen year is made in.

Start from the stored rates, or the general legal ones where none are stored. Show a category's legal rates on hover, and beside the field when its rate is neither of them. Name the stored rates that could not be taken, and show the year's declaration version or why there is none. Use the settings functions as declared. These notices must not block the transfer.

The dialog is the last place where a user sees the year and the rates before a transfer, and at present it says very little about either. `RateField` gives each of the five fields the same `kDesignedRate`, so a first showing without a saved state presents one number for arable land, perennial plantings and water-fund land alike. The rates table declares 0.95 as the general rate for the first three categories, 0.57 for perennial plantings and 2.43 for water-fund land. One common starting value therefore cannot be right for all five.

The second problem sits in `FormShow`. It copies `state->rates` into the fields and never looks at `state->rateFaults`. By its declared contract, `ReadOptionsDialogState` replaces a rate it cannot take with the category's general legal rate and describes the fault in that list. The user thus sees a plausible number with no hint that it is not the one that was stored.

That silence costs more than one wrong display. `FormClose` writes the values of all five fields back to the settings, and the dialog closes through it even when it is cancelled. An unreadable stored rate is therefore overwritten by the substitute the first time the dialog closes, and the original text is lost. The showing that meets the fault is the only good moment to name it.

The calls also disagree with the declarations. `ReadOptionsDialogState` is declared with the settings alone and `WriteOptionsDialogState` with the settings and the state, yet both calls pass `decimalSeparator_` as well. The rates header declares no `kDesignedRate` either. I bring the calls into line and take the starting values from `StoredRates`, which is declared for exactly this purpose: the stored rates, or the general legal ones where nothing is stored.

The starting values move from `RateField` to `FormCreate`. `RateField` only knows a parent and a locale, so giving it a category and the settings would mix building a widget with reading data. `FormCreate` already fills the year list and can reach both the settings and the fields. A small helper, `ShowRates`, sets the five values by index, and `FormShow` uses it too.

For the legal rates I considered a permanent text beside every field. The hint from `LegalRateHint` is long, and the designed client area is only 568 by 281, so five such texts would probably wrap and crowd the rows. Instead the hint is always a tooltip on the field and its caption, and it appears as text in the third column only while the field's rate is neither the general one nor the one for mountain zones and Polissya. A normal dialog stays as quiet as it is now, while a slip such as 9,5 for 0,95 stands out.

The comparison is made in whole hundredths. The fields hold two decimals and the legal rates are `double` literals, so `std::lround(value * 100)` on both sides avoids relying on exact floating-point equality. For example, 0.57 gives 57 whether it comes from the field or from the table.

One detail is easy to miss: `valueChanged` does not fire when a field is set to the value it already holds. A new field stands at the lowest rate, 0, so a stored rate of 0 would produce no signal, and the text beside the field would stay empty although 0 is no legal rate. For that reason each notice is also computed once directly when its connection is made. While the user types, the text may appear briefly for an intermediate value, which I accept because the field really holds that value at that moment.

For the year I use `FormOfYear` with the text exactly as typed. With 2025 the label reads "Декларація версії 06, чинна з 2025 року", and with 2024 it names version 05. An empty text, or 2014, which no version serves, makes `FormOfYear` throw a `UserError`, and the label then shows that error's own text. The label follows `currentTextChanged`, so it covers both a choice from the list and typing, and `FormCreate` sets it once explicitly in case filling the list emits no signal.

I do not turn that label into a check that keeps the dialog open. The public contract says that the button keeps the year as typed and closes, and callers rely on `ZvitYear` meaning just that. The label informs and the later stages decide, as they do now.

The stored-rate faults go into a label under the grid that stays hidden when there are none. When there is a saved state, they come from `state->rateFaults`. Without one, the fields keep their values as before, but the faults are read through `StoredRates` from the settings just reloaded. Rates can be stored without a position, and a saved left edge of exactly -1 also reads as no position. Asking again on each showing keeps an old fault from lingering after good rates have been written.

Consider a stored first rate of 0.956. By the declared contract of `ReadTypedRate`, at most two decimals are accepted, so 0.95 comes back together with a fault. Under the present lines the field shows 0,95 and nothing else. Under the new lines it shows the same 0,95, and the label beneath names the value that could not be taken. For a folder with no stored rates, the fifth field starts at 2,43 and the fourth at 0,57, where today both start at `kDesignedRate`.

The fault label needs room in a window whose layout sets no size constraint. Only when there is something to tell, the dialog grows to the height its layout needs at the current width, and it never shrinks. The taller size is then saved on closing, and a window placed very low may extend below the screen; both seem a small price for a message that appears only when stored data is bad. The new labels use plain text, because a fault may quote whatever someone typed into the settings file. As the class has no members for the two labels that are updated later, they are found by object name.

A test should pin the five starting rates for empty settings, the stored rates before the first showing, and the fault label for a bad rate both with and without a saved position. It should also check that the fault label is hidden, and the saved bounds are kept, when all rates are good. For the rate notices I would check 0,57 and 0,95 for arable land, which show nothing, then 9,5 and 0, which show the hint. For the year, 2024, 2025 and an empty text cover both versions and the refusal.

@@ -1,7 +1,10 @@
 /*
  * Runs the modal dialog that collects a reporting year and five tax rates and hands them on as
- * text for a declaration transfer. The constructor creates the controls and fills the year list; a
- * new showing then reloads the settings and takes the window's place and the rates from them. Both
+ * text for a declaration transfer. The constructor creates the controls, fills the year list and
+ * sets the stored or the general legal rates; a new showing then reloads the settings, takes the
+ * window's place and the rates from them and names the stored rates that could not be taken. Beside
+ * the year stands the version of the declaration it is made in, and beside a rate that is none of
+ * its category's legal ones stand those; both only inform and keep nobody from a transfer. Both
  * buttons end in done(), which records whether the dialog was cancelled and saves place and rates
  * before the base class closes it. Only Button1Click stores the year, so after a cancel the
  * earlier year remains and the cancel flag has to be asked first.
@@ -10,8 +13,11 @@
 
 #include "app/ReportingYears.h"
 #include "app/WindowPlacement.h"
+#include "core/declaration_forms.h"
+#include "core/errors.h"
 #include "core/land_register.h"
 #include "core/options_dialog_settings.h"
+#include "core/tax_rates.h"
 #include "operations/declaration_transfer.h"
 
 #include <QComboBox>
@@ -22,7 +28,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace zvit::app {
 
@@ -30,6 +41,10 @@
 
 // The size until FormShow finds a saved one; without a saved state it stays in force.
 constexpr QSize kDesignedClientSize(568, 281);
+
+// The object names of the labels whose texts change while the dialog lives; they are found by them.
+constexpr const char* kFormLabelName = "LabelForm";
+constexpr const char* kRateFaultsLabelName = "LabelRateFaults";
 
 // A locale that writes numbers with the regional decimal separator, so that
 // the rate fields show "0,95" where the user's settings say so.
@@ -51,13 +66,48 @@
 QDoubleSpinBox* RateField(QWidget* parent, const QLocale& locale) {
     auto* field = new QDoubleSpinBox(parent);
     field->setLocale(locale);
-    // The field rounds the values it is given to two decimals, so a stored 0.956 becomes 0.96 and
-    // is saved that way on closing.
-    field->setDecimals(2);
+    field->setDecimals(2);  // as many as a stored rate may have
     field->setRange(kLowestRate, kHighestRate);
     field->setSingleStep(0.01);
-    field->setValue(kDesignedRate);
     return field;
+}
+
+// Pairs fields and rates by index, both in category order.
+void ShowRates(const std::array<QDoubleSpinBox*, kCategoryCount>& fields, const RateValues& rates) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(rates[i]);
+}
+
+// Compared in hundredths of a percent, the unit of the fields, so that no rounding error of a
+// double makes a legal rate look like another.
+bool IsLegalRate(const LandCategory& category, double rate) {
+    const auto hundredths = [](double value) { return std::lround(value * 100); };
+    const LegalRate& legal = kLegalRates[static_cast<std::size_t>(category.k - 1)];
+    return hundredths(rate) == hundredths(legal.general) || hundredths(rate) == hundredths(legal.mountainsAndPolissya);
+}
+
+// The version of the declaration the year is made in, or why there is none.
+QString FormOfYearText(const QString& year) {
+    const std::string typed = year.toStdString();
+    try {
+        const DeclarationForm& form = FormOfYear(typed);
+        return QString("Декларація версії %1, %2")
+            .arg(QString::fromUtf8(form.version), QString::fromUtf8(form.inForceFrom));
+    } catch (const UserError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Names the stored rates that could not be taken, a line each; without any the label is hidden.
+void ShowRateFaults(QDialog& dialog, const std::vector<std::string>& faults) {
+    QStringList lines;
+    for (const std::string& fault : faults) lines << QString::fromStdString(fault);
+    auto* label = dialog.findChild<QLabel*>(kRateFaultsLabelName);
+    label->setText(lines.join('\n'));
+    label->setVisible(!faults.empty());
+    if (faults.empty()) return;
+    // The layout does not hold the window to a size, so the room for the lines is made here.
+    const int neededHeight = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.size().expandedTo(QSize(0, neededHeight)));
 }
 
 }  // namespace
@@ -88,6 +138,19 @@
     Label6 = label("Label6", "багаторічні насадження");
     Label7 = label("Label7", "землі водного фонду");
 
+    // Notices are plain text, since they can quote what stands in SETTINGS.INI, and wrap where
+    // the window is narrow.
+    const auto notice = [this](const QString& name) {
+        auto* created = new QLabel(this);
+        created->setObjectName(name);
+        created->setTextFormat(Qt::PlainText);
+        created->setWordWrap(true);
+        return created;
+    };
+    auto* form = notice(kFormLabelName);
+    auto* rateFaults = notice(kRateFaultsLabelName);
+    rateFaults->hide();
+
     cb1 = new QComboBox(this);
     cb1->setObjectName("cb1");
     cb1->setEditable(true);
@@ -114,6 +177,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(cb1, 0, 1);
+    grid->addWidget(form, 0, 2);
     grid->addWidget(Label2, 1, 0, 1, 2);
     QLabel* const rateLabels[] = {Label3, Label4, Label5, Label6, Label7};
     // Copies the five pointers as they are now, so it has to follow the loop that creates the
@@ -122,8 +186,24 @@
     // Rows 0 and 1 hold the year and the heading of the rates, so category 0 lands in row 2 and
     // category 4 in row 6.
     for (int i = 0; i < kCategoryCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const LandCategory& category = kLandCategories[index];
+        QDoubleSpinBox* const field = rateFields[index];
+        const QString legalRates = QString::fromStdString(LegalRateHint(category, decimalSeparator_));
+        rateLabels[i]->setToolTip(legalRates);
+        field->setToolTip(legalRates);
+
+        auto* deviation = notice(QString("LabelRateHint%1").arg(i + 1));
+        const auto showDeviation = [category, legalRates, deviation](double rate) {
+            deviation->setText(IsLegalRate(category, rate) ? QString() : legalRates);
+        };
+        connect(field, &QDoubleSpinBox::valueChanged, deviation, showDeviation);
+        // A field set to the value it already holds sends no signal, so the first text is set here.
+        showDeviation(field->value());
+
         grid->addWidget(rateLabels[i], i + 2, 0);
-        grid->addWidget(rateFields[static_cast<std::size_t>(i)], i + 2, 1, Qt::AlignLeft);
+        grid->addWidget(field, i + 2, 1, Qt::AlignLeft);
+        grid->addWidget(deviation, i + 2, 2);
     }
     grid->setColumnStretch(2, 1);
 
@@ -134,6 +214,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(rateFaults);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -145,7 +226,16 @@
     return {FloatSpinEdit1, FloatSpinEdit2, FloatSpinEdit3, FloatSpinEdit4, FloatSpinEdit5};
 }
 
-void TFormZvit::FormCreate() { FillReportingYears(*cb1); }
+void TFormZvit::FormCreate() {
+    auto* form = findChild<QLabel*>(kFormLabelName);
+    const auto showForm = [form](const QString& year) { form->setText(FormOfYearText(year)); };
+    // Follows a year chosen from the list and one being typed alike.
+    connect(cb1, &QComboBox::currentTextChanged, form, showForm);
+    FillReportingYears(*cb1);
+    showForm(cb1->currentText());
+    // The rates of a first showing that finds no saved place.
+    ShowRates(RateFields(), StoredRates(settings_.Ini()).rates);
+}
 
 void TFormZvit::showEvent(QShowEvent* event) {
     // A window the system shows again (after minimising) is no new showing.
@@ -155,15 +245,19 @@
 
 void TFormZvit::FormShow() {
     settings_.Reload();
-    const auto state = ReadOptionsDialogState(settings_.Ini(), decimalSeparator_);
+    const auto state = ReadOptionsDialogState(settings_.Ini());
     // Without saved bounds PlaceWindow moves the window to the top left corner and leaves its size
     // alone.
     PlaceWindow(*this, state ? std::optional(state->bounds) : std::nullopt);
-    if (!state) return;  // no saved place: size and rates stay as they are
-    const auto fields = RateFields();
-    // setValue clamps to the field's range, so a saved rate outside it is shown as the nearest
-    // limit.
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(state->rates[i]);
+    // The faults are told now because FormClose saves the rates shown, on a cancel too, and so
+    // overwrites the stored texts that could not be taken.
+    if (state) {
+        ShowRates(RateFields(), state->rates);
+        ShowRateFaults(*this, state->rateFaults);
+    } else {
+        // No saved place: the rates stay as they are, but stored ones can be faulty all the same.
+        ShowRateFaults(*this, StoredRates(settings_.Ini()).faults);
+    }
 }
 
 void TFormZvit::FormClose() {
@@ -171,7 +265,7 @@
     const auto fields = RateFields();
     for (std::size_t i = 0; i < fields.size(); ++i) state.rates[i] = fields[i]->value();
     // The lambda refers to the local state, so it may run only before FormClose returns.
-    settings_.SaveOrTell([&](IniFile& settings) { WriteOptionsDialogState(settings, state, decimalSeparator_); }, ui_);
+    settings_.SaveOrTell([&](IniFile& settings) { WriteOptionsDialogState(settings, state); }, ui_);
 }
 
 void TFormZvit::done(int result) {
